When entries are erased from a `KeyList`, a chunk goes away only once its last entry is gone. After heavy erasing, a list can be left with many chunks of a few entries each. Each of them still holds the memory of a fuller chunk and still costs a step in every walk over the chunks. The number of chunks should follow the number of entries as a list shrinks, without small back-and-forth changes causing constant reshuffling. A chunk that `Insert` starts should also get its full room at once, as with `Append`. Results and entry order stay the same.

`Erase` takes the key bytes and the record number out of one chunk, lowers `size_`, and drops the chunk only if `c.recnos` is then empty. Nothing happens between full and empty. A chunk that once held 512 entries and now holds one is treated like any other, and it stays until that one entry is erased too.

That matters for memory, because erasing from a `std::string` or a `std::vector` does not give capacity back. Chunks made by `Append` and by `Split` reserve room for `kChunkLimit` entries. With a key length of 10, that is 5120 bytes of keys and 2048 bytes of record numbers per chunk, whatever the chunk holds now. It also matters for time: `ForEachRun` visits the chunks one by one, and `Rank` adds up their counts, so both get slower with the number of chunks rather than the number of entries.

Take a list of 51200 entries appended in order, which makes 100 chunks of 512. If all but one entry of each chunk are erased, the present code leaves 100 chunks holding 100 entries, with nearly all of their room unused. I want that list to end as a single chunk.

The natural remedy is the counterpart of `Split`: when a chunk runs low, deal with it together with a neighbour. I set the low mark, `kChunkLow`, at a quarter of `kChunkLimit`, which is 128 entries. If the chunk and its neighbour together hold no more than `kMergeLimit`, three quarters of the limit or 384 entries, they become one chunk. If they hold more, their entries are shared out evenly between the two.

The gap between those numbers is deliberate. If two chunks could join right up to 512 entries, the next insert into the result would split it again, and a caller alternating erases and inserts could pay for a join and a split over and over. A joined chunk holds at most 384 entries, so at least 128 inserts must reach it before it is full. Two levelled chunks held more than 384 entries together, so each has at least 192 and needs at least 65 erases before it runs low again.

Joining alone would be simpler, but it would not do the job. A chunk of 127 entries beside full neighbours could never join either of them, and it could then shrink towards one entry. Rebuilding the whole list now and then would also fix the shape, but it makes one unlucky `Erase` pay for every entry, which defeats the purpose of keeping entries in chunks. Calling `shrink_to_fit` on low chunks would return memory but leave the number of chunks as it is, and later inserts would have to grow them again.

With two neighbours to choose from, I take the smaller. It is the one more likely to fit within `kMergeLimit`, and a join is what actually frees a chunk. The first and last chunks have one neighbour each, and a lone chunk has none, so it is left alone however few entries it holds.

Here is how this plays out with values. Two neighbouring chunks, the only ones in the list, hold 256 entries each, as after a split, and 129 entries are erased from the first. Today they stay at 127 and 256. With the new code the total is 383, which is within 384, so one chunk of 383 remains. Now take two appended chunks of 512 and erase 385 entries from the first. Today that leaves 127 and 512. The new total is 639, too many to join, so half is 319: 192 entries move from the front of the second chunk to the end of the first, giving 319 and 320.

The last chunk is the special case, because `Insert` and `Append` start a new one with a single entry when the previous last chunk is full. It can therefore be low without any erase. I leave it so until an erase touches it or the chunk before it runs low. With chunks of 512 and 2 entries, erasing one from the last chunk gives a total of 513, and levelling makes them 256 and 257. That moves 256 entries once, which buys many cheap erases afterwards. If the last chunk becomes empty instead, it is simply dropped as today, with nothing moved.

This gives a rule worth stating in the comment at the top: every chunk but the last holds at least `kChunkLow` entries. Splitting leaves 256 on each side, and levelling leaves at least 192. A join either brings in a neighbour that already has 128, or joins a chunk of 127 with a last chunk that has at least one entry. So 100 remaining entries can only be in one chunk, which settles the earlier example.

Entries now move between existing chunks, so I want every chunk to have room for 512 entries from the start. `Append` and `Split` already reserve it, but `Insert` starts a chunk past the end with a bare `emplace_back`, and that chunk then grows by repeated copying. The header says that a chunk should not be copied into larger memory, so `Insert` should reserve too. The price is that a very short list built by `Insert` takes its full room with the first entry, which a list built by `Append` already does.

The header does not change, so the new steps are function templates in the unnamed namespace that deduce the chunk type from their arguments. `Chunk` is a private name of `KeyList`, but deducing a private type does not name it, so access control does not get in the way. One helper reserves the room, one moves a chunk's tail to the front of the next chunk, and one moves a chunk's head to the end of the previous one. `Split` does exactly such a tail move, so it can use the same helper instead of keeping its own copy of that code.

One consequence concerns positions. A `Pos` is a chunk number and an offset, and a successful `Erase` can already make one stale by shifting offsets or dropping a chunk. After this change it can also affect a position in a neighbouring chunk that was safe before. The work area code compares the key and record number at a position with the ones it has remembered, so it probably looks positions up again, but whether any caller keeps a `Pos` across an `Erase` still has to be checked.

The existing test compares `Insert` and `Erase` with a reference set, and it should keep passing, since no entry changes its order. New tests should pin the shape through `End().chunk`, which is the number of chunks, and the run lengths from `ForEachRun`. The cases I would cover are the join to 383, the levelling to 319 and 320, a low first chunk, a low last chunk, a middle chunk with unequal neighbours, and a lone chunk erased down to nothing. Each should also read back all keys and record numbers, in both an ascending and a descending list, because a mistake in a move would show up as keys paired with the wrong records.

@@ -3,7 +3,9 @@
  * a packed key string beside a record-number vector. Every search runs through PartitionPoint: a
  * binary search over the chunks by their last entry, then one inside a chunk. Find, LowerBound and
  * UpperBound differ only in the before-test. Insert splits a full chunk rather than growing it,
- * and Erase drops a chunk that empties, so every chunk has a last entry to search by.
+ * and Erase drops a chunk that empties, so every chunk has a last entry to search by. Erase also
+ * joins a chunk that runs low with a neighbour, or levels the two, so every chunk but the last
+ * holds at least kChunkLow entries.
  */
 #include "platform/tables/key_list.h"
 
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr size_t kChunkLimit = 512;
+
+// A chunk that an erase leaves with fewer entries than this is refilled from a neighbour.
+constexpr size_t kChunkLow = kChunkLimit / 4;
+
+// Two neighbours become one chunk only up to this many entries. The gap to kChunkLimit keeps the
+// next few inserts from splitting the joined chunk again.
+constexpr size_t kMergeLimit = kChunkLimit * 3 / 4;
+
+// Gives a chunk room for kChunkLimit entries, so that filling it never copies it into new memory.
+template <class Chunk>
+void ReserveFull(Chunk& c, size_t keyLength) {
+    c.keys.reserve(kChunkLimit * keyLength);
+    c.recnos.reserve(kChunkLimit);
+}
+
+// Moves the entries of `from` that start at offset `at` to the front of `to`, the chunk after it.
+template <class Chunk>
+void MoveTail(Chunk& from, size_t at, Chunk& to, size_t keyLength) {
+    to.keys.insert(0, from.keys, at * keyLength, std::string::npos);
+    to.recnos.insert(to.recnos.begin(), from.recnos.begin() + std::ptrdiff_t(at), from.recnos.end());
+    from.keys.resize(at * keyLength);
+    from.recnos.resize(at);
+}
+
+// Moves the first `count` entries of `from` to the end of `to`, the chunk before it.
+template <class Chunk>
+void MoveHead(Chunk& from, size_t count, Chunk& to, size_t keyLength) {
+    const auto last = from.recnos.begin() + std::ptrdiff_t(count);
+    to.keys.append(from.keys, 0, count * keyLength);
+    to.recnos.insert(to.recnos.end(), from.recnos.begin(), last);
+    from.keys.erase(0, count * keyLength);
+    from.recnos.erase(from.recnos.begin(), last);
+}
+
+// Joins the low chunk `at` with a neighbour when both fit within kMergeLimit, and otherwise shares
+// their entries evenly between the two. A lone chunk has no neighbour and stays as it is.
+template <class Chunk>
+void Refill(std::vector<Chunk>& chunks, size_t at, size_t keyLength) {
+    if (chunks.size() < 2) return;
+    // `lower` is the first chunk of the pair. Of two neighbours the smaller is taken, since it is
+    // the likelier one to fit, and only a join frees a chunk.
+    size_t lower = at > 0 ? at - 1 : 0;
+    if (at > 0 && at + 1 < chunks.size() && chunks[at + 1].Count() < chunks[at - 1].Count()) lower = at;
+    Chunk& left = chunks[lower];
+    Chunk& right = chunks[lower + 1];
+    const size_t total = left.Count() + right.Count();
+    if (total <= kMergeLimit) {
+        MoveHead(right, right.Count(), left, keyLength);
+        chunks.erase(chunks.begin() + std::ptrdiff_t(lower) + 1);
+        return;
+    }
+    // Counts of 127 and 512 become 319 and 320; each side ends well above kChunkLow.
+    const size_t half = total / 2;
+    if (left.Count() > half) MoveTail(left, half, right, keyLength);
+    else MoveHead(right, half - left.Count(), left, keyLength);
+}
 
 }  // namespace
 
@@ -108,7 +166,10 @@
     // there.
     if (p != End() && CompareEntry(key, recno, chunks_[p.chunk], p.offset) == 0) return false;
     if (p == End()) {
-        if (chunks_.empty() || chunks_.back().Count() >= kChunkLimit) chunks_.emplace_back();
+        if (chunks_.empty() || chunks_.back().Count() >= kChunkLimit) {
+            chunks_.emplace_back();
+            ReserveFull(chunks_.back(), keyLength_);
+        }
         p = {chunks_.size() - 1, chunks_.back().Count()};
     } else if (chunks_[p.chunk].Count() >= kChunkLimit) {
         // Splitting first keeps every chunk within kChunkLimit.
@@ -125,12 +186,8 @@
     Chunk& c = chunks_[p.chunk];
     const size_t half = c.Count() / 2;
     Chunk upper;
-    upper.keys.reserve(kChunkLimit * keyLength_);
-    upper.recnos.reserve(kChunkLimit);
-    upper.keys.assign(c.keys, half * keyLength_);
-    upper.recnos.assign(c.recnos.begin() + std::ptrdiff_t(half), c.recnos.end());
-    c.keys.resize(half * keyLength_);
-    c.recnos.resize(half);
+    ReserveFull(upper, keyLength_);
+    MoveTail(c, half, upper, keyLength_);
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(p.chunk) + 1, std::move(upper));
     // For a 512-entry chunk, half is 256: offset 100 stays put, and offset 300 becomes offset 44
     // of the new chunk.
@@ -141,8 +198,7 @@
     if (size_ > 0 && CompareEntry(key, recno, chunks_.back(), chunks_.back().Count() - 1) >= 0) return false;
     if (chunks_.empty() || chunks_.back().Count() >= kChunkLimit) {
         chunks_.emplace_back();
-        chunks_.back().keys.reserve(kChunkLimit * keyLength_);
-        chunks_.back().recnos.reserve(kChunkLimit);
+        ReserveFull(chunks_.back(), keyLength_);
     }
     Chunk& c = chunks_.back();
     c.keys.append(key.data(), keyLength_);
@@ -159,8 +215,13 @@
     c.keys.erase(p.offset * keyLength_, keyLength_);
     c.recnos.erase(c.recnos.begin() + std::ptrdiff_t(p.offset));
     --size_;
-    // An emptied chunk is removed, since every search reads each chunk's last entry.
-    if (c.recnos.empty()) chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+    if (c.recnos.empty()) {
+        // An emptied chunk is removed, since every search reads each chunk's last entry.
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+    } else if (c.Count() < kChunkLow) {
+        // A low chunk keeps the room of a full one, and Rank still takes a step for it.
+        Refill(chunks_, p.chunk, keyLength_);
+    }
     return true;
 }
 
